The show scene tests leave gaps in what a later run of the game brings back. The stored prince is only read as a record, unmirrored, and no test shows him again in a new run. The check of restored decorations looks at two of the ten. Nothing pins down that effects start off again, or that one princess's scene stays out of another's. Please cover these cases, including a prince who was sent away, so that a scene restored wrongly or to the wrong princess fails a test.

The show scene has two halves that can fail separately: writing what the player left, and building it again from the store. For the prince, the present test ends on the first half. It reads `showScenePrinceKey001` into a `ShowSceneFreedomThingStruct` and compares `x`, `y`, `scaleX` and `zOrder`, and then it is over. A restore that ignored the record altogether would still pass there.

The values in that record are also the easy ones. `scaleX` is expected to be `0.85f`, so the prince faces right, and a facing that lost its sign on the way to the store would go unnoticed. A useful case needs a prince who has been mirrored and moved, so that both his place and his facing differ from what a newly chosen prince gets.

The decoration test does start a new run, but in the show scene it asks only whether `decoration004` is visible and `decoration001` is not. Suppose a restore bug also switched on decoration 7. The present two checks pass, because neither looks at it. Comparing the complete list of visible decorations gives `{4, 7}` against the expected `{4}`, and the failure names the wrong one.

For that I want a small function that returns the numbers of the visible decorations, and a matching one for the running effects. An `EXPECT_FALSE` in a loop can only say that everything is off. A returned vector can express both "none" and "exactly these", and gtest prints it. The opening loops over ten decorations and ten effects become comparisons with an empty vector, which check the same nodes, since `kDecorationCount` and `kParticleCount` are both 10.

The alternative is a helper that does the expecting itself. I decide against it because every failure would then be reported at the helper's line, and a test that calls it twice would not say which call failed. Returning a value keeps each `EXPECT_EQ` in the test it belongs to. The only cost is including `<vector>`.

Starting a new run and reaching the show scene takes three steps: `restart()`, entering the selection scene, and `show()`. The new cases need this several times, so it becomes `showInNextRun`. I keep the detour through `P002` because the decoration test already takes it, and the stored records are probably loaded there. The existing test also checks her page in the selection scene, so it keeps its own steps.

The new prince case chooses prince 0, taps him so that he faces left, and drags him 120 points to the left. I go left on purpose. The princess stands in front of him, and dragging him towards the middle might put her under the finger when the next run taps him. After `leave()` the record must be present, with tag 0 and a `scaleX` of `-0.85f`.

The next run must then show the same prince in the layout, with the same position, the same z-order and the scales -0.85 and 0.85. If the restore dropped the sign, `getScaleX()` would give 0.85 and the check would fail. Reading the record alone could never reveal that. I compare the position exactly, because the stored floats should survive the round trip as they do for the objects.

A restored prince also has to behave like one just chosen. A tap must turn him back to 0.85, which shows that he takes touches again. Choosing item 0 must then send him away instead of putting a second prince in his place. That only works if `getCurrentPrince()` was restored along with the node, so the test checks both.

Sending him away opens another case. The store already holds a prince from the first run, so the second run has to overwrite that record with an absent one. If it skipped the write when there is no prince, he would return in the third run. The test therefore ends with one more run, which expects `getCurrentPrince()` to be -1 and `getPrinceNode()` to be null.

Keeping the princesses apart needs a case of its own. Princess 3 gets decorations 1 and 4, one object and a prince. In the next run princess 4's scene must have no decoration, no object and no prince. Leaving hers must store ten times `00!` under her key, while the key of princess 3 still reads `01!00!00!01!` followed by six times `00!`. A mistaken key or a shared record would break one of these two strings.

A third run goes back to princess 3 and expects all of it again, with the object and the prince where they stood. This matters because storing an empty scene for princess 4 is exactly the moment when a mix-up would wipe the wrong records. I pick decorations 1 and 4 because the decoration test already has these two on together, so the new case assumes nothing new about which of them can be combined.

Effects are the opposite case, since `P004` declares them as not kept. `EffectsAndMusic` currently ends on the music, and effect 1 has not been tapped off by then. Leaving there and starting a new run gives a direct check that the running effects come back as an empty list. I make no claim about the music after a new run, because the program probably starts some background track anyway and the test would have to guess which.

The main cost is time on the manual clock, because each new run goes through the selection scene and its loading. I accept that, since a fresh process that has only the files on disk is the very thing under test. The waits before reopening the panel follow the ones the tests already need, because touching the scene closes the panel's frame. The comment at the top of the tests should also mention the separate princesses and the effects.

@@ -2,9 +2,10 @@
 // replaced and sent away; decorations on and off; objects up to the limit with the notice,
 // dragged, mirrored and thrown away; effects and music; the final voice (and a voice that
 // cannot play) with the back key held off; and the scene stored when it is left and shown
-// again by the next run.
+// again by the next run, each princess's apart from the others' and with the effects off.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DressStage.h"
 #include "engine/audio/AudioEngine.h"
@@ -35,6 +36,26 @@
     void leave() {
         ve::Director::getInstance()->queueKey(ve::KeyCode::Back);
         wait(2.5);
+    }
+    // Ends this run and shows the princess's scene in a new one, reached by way of the
+    // selection scene as a player does.
+    P004* showInNextRun(int princess) {
+        restart();
+        if (!enter<P002>(GameNumberP002Select)) return nullptr;
+        return show(princess);
+    }
+    // The numbers of the decorations that are visible, and of the effects that are running.
+    static std::vector<int> shownDecorations(P004* scene) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= P004::kDecorationCount; ++n)
+            if (sub(scene, modelText("decoration%03i", n))->isVisible()) numbers.push_back(n);
+        return numbers;
+    }
+    static std::vector<int> activeEffects(P004* scene) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= P004::kParticleCount; ++n)
+            if (effect(scene, modelText("Particle_%03i", n))->isActive()) numbers.push_back(n);
+        return numbers;
     }
 };
 
@@ -111,6 +132,58 @@
     EXPECT_EQ(prince.zOrder, z);
 }
 
+// The prince is kept as the player left him. The next run can mirror him again and send him
+// away, and then the run after it has no prince.
+TEST_F(ShowScene, AMirroredAndDraggedPrinceComesBackAndOneSentAwayStaysAway) {
+    P004* scene = show(1);
+    ASSERT_NE(scene, nullptr);
+    openCategory(scene->getPanel(), P004::ShowPrince);
+    choose(scene->getPanel(), 0);
+    WJSkeletonAnimation* prince = scene->getPrinceNode();
+    ASSERT_NE(prince, nullptr);
+    const ve::Vec2 start = prince->getPosition();
+    tap(onPrince(prince));
+    // To the left, away from the princess in front of him.
+    drag(onPrince(prince), onPrince(prince) + ve::Vec2(-120, 0));
+    EXPECT_NEAR(prince->getPositionX() - start.x, -120, 2);
+    EXPECT_FLOAT_EQ(prince->getScaleX(), -0.85f);
+    const ve::Vec2 at = prince->getPosition();
+    const int z = prince->getLocalZOrder();
+
+    leave();
+    ShowSceneFreedomThingStruct record;
+    ASSERT_TRUE(SavedText::readThing(stored("showScenePrinceKey001"), record));
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.tag, 0.0f);
+    EXPECT_FLOAT_EQ(record.scaleX, -0.85f);
+
+    scene = showInNextRun(1);
+    ASSERT_NE(scene, nullptr);
+    prince = scene->getPrinceNode();
+    ASSERT_NE(prince, nullptr);
+    EXPECT_EQ(prince->getParent(), scene->getSceneJson());
+    EXPECT_EQ(scene->getCurrentPrince(), 0);
+    EXPECT_EQ(prince->getPosition(), at);
+    EXPECT_FLOAT_EQ(prince->getScaleX(), -0.85f);
+    EXPECT_FLOAT_EQ(prince->getScaleY(), 0.85f);
+    EXPECT_EQ(prince->getLocalZOrder(), z);
+
+    // He takes touches as before, and his own item still sends him away.
+    tap(onPrince(prince));
+    EXPECT_FLOAT_EQ(prince->getScaleX(), 0.85f);
+    wait(0.6);
+    openCategory(scene->getPanel(), P004::ShowPrince);
+    choose(scene->getPanel(), 0);
+    EXPECT_EQ(scene->getCurrentPrince(), -1);
+    EXPECT_EQ(scene->getPrinceNode(), nullptr);
+
+    leave();
+    scene = showInNextRun(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getCurrentPrince(), -1);
+    EXPECT_EQ(scene->getPrinceNode(), nullptr);
+}
+
 TEST_F(ShowScene, APrinceThatCannotBeMadeChangesNothing) {
     // Prince 3's skeleton is broken in a folder searched before the pack.
     temp.write("front/game/skeleton/prince03/prince03.json", "{ not a skeleton");
@@ -136,7 +209,7 @@
     ASSERT_NE(scene, nullptr);
     SelectUILayer* panel = scene->getPanel();
     ASSERT_EQ(panel->getCategory(), P004::ShowDecoration);
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(sub(scene, modelText("decoration%03i", n))->isVisible()) << n;
+    EXPECT_EQ(shownDecorations(scene), std::vector<int>());
     choose(panel, 0);
     EXPECT_TRUE(sub(scene, "decoration001")->isVisible());
     EXPECT_TRUE(highlighted(panel, 0));
@@ -157,8 +230,47 @@
     EXPECT_FALSE(select->getLayerJsonWithInt(3)->getSubNode("decoration001")->isVisible());
     scene = show(3);
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(sub(scene, "decoration004")->isVisible());
-    EXPECT_FALSE(sub(scene, "decoration001")->isVisible());
+    EXPECT_EQ(shownDecorations(scene), std::vector<int>{4});
+}
+
+// What one princess's scene holds neither shows in another's nor is lost when that is stored.
+TEST_F(ShowScene, EachPrincessKeepsASceneOfHerOwn) {
+    const std::vector<int> decorations{1, 4};
+    P004* scene = show(3);
+    ASSERT_NE(scene, nullptr);
+    SelectUILayer* panel = scene->getPanel();
+    ASSERT_EQ(panel->getCategory(), P004::ShowDecoration);
+    choose(panel, 0);
+    choose(panel, 3);
+    EXPECT_EQ(shownDecorations(scene), decorations);
+    openCategory(panel, P004::ShowObject);
+    choose(panel, 2);
+    openCategory(panel, P004::ShowPrince);
+    choose(panel, 1);
+    ASSERT_EQ(scene->getObjectList().size(), 1u);
+    ASSERT_NE(scene->getPrinceNode(), nullptr);
+    const ve::Vec2 objectAt = scene->getObjectList().back()->getPosition();
+    const ve::Vec2 princeAt = scene->getPrinceNode()->getPosition();
+    leave();
+
+    scene = showInNextRun(4);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(shownDecorations(scene), std::vector<int>());
+    EXPECT_EQ(scene->getObjectList().size(), 0u);
+    EXPECT_EQ(scene->getCurrentPrince(), -1);
+    EXPECT_EQ(scene->getPrinceNode(), nullptr);
+    leave();
+    EXPECT_EQ(stored("showSceneDecorationKey004"), "00!00!00!00!00!00!00!00!00!00!");
+    EXPECT_EQ(stored("showSceneDecorationKey003"), "01!00!00!01!00!00!00!00!00!00!");
+
+    scene = showInNextRun(3);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(shownDecorations(scene), decorations);
+    ASSERT_EQ(scene->getObjectList().size(), 1u);
+    EXPECT_EQ(scene->getObjectList().back()->getPosition(), objectAt);
+    EXPECT_EQ(scene->getCurrentPrince(), 1);
+    ASSERT_NE(scene->getPrinceNode(), nullptr);
+    EXPECT_EQ(scene->getPrinceNode()->getPosition(), princeAt);
 }
 
 TEST_F(ShowScene, ObjectsUpToTheLimitThenTheNoticeAndThrowingOneAwayMakesRoom) {
@@ -273,7 +385,7 @@
     P004* scene = show(4);
     ASSERT_NE(scene, nullptr);
     SelectUILayer* panel = scene->getPanel();
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(effect(scene, modelText("Particle_%03i", n))->isActive()) << n;
+    EXPECT_EQ(activeEffects(scene), std::vector<int>());
     openCategory(panel, P004::ShowParticle);
     choose(panel, 6);
     for (const char* name : {"Particle_007", "Particle_007_02", "Particle_007_03", "Particle_007_04"})
@@ -296,6 +408,12 @@
     EXPECT_NE(WJUtils::getBackgroundMusicId(), before);
     EXPECT_EQ(ve::AudioEngine::getState(WJUtils::getBackgroundMusicId()), ve::AudioEngine::StatePlaying);
     EXPECT_TRUE(highlighted(panel, 1));
+
+    // Effect 1 was not tapped off, but effects are not kept: the next run starts with none.
+    leave();
+    scene = showInNextRun(4);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(activeEffects(scene), std::vector<int>());
 }
 
 TEST_F(ShowScene, DoneWaitsForTheFinalVoiceAndTheBackKeyWaitsWithIt) {
